When an activation or deactivation callback switches a child off and on again while the parent's own state change is still being reported, the scene is told about that child twice: once for the inner change and again when the outer pass reaches it. The repeated report describes a transition that has already been handled, so correctness depends on the scene tolerating duplicates. Each change of an object's active state should be reported to the scene at most once, even when callbacks change states again. Parent-first order, and child flags settled before the first callback, must stay as they are.

RefreshActiveInHierarchy works in two phases. The settle lambda first updates m_ActiveInHierarchy for the affected subtree and records each changed object in a local vector, together with its new value. A loop then walks that vector and calls m_Scene->OnObjectActivated or OnObjectDeactivated. The split is deliberate, because a parent's Awake or OnEnable must already see its children as active, and I want to keep it.

The weak point is re-entrancy. A callback can call SetActive or change a parent, which runs RefreshActiveInHierarchy again with its own vector, and that inner call reports its changes before the outer loop resumes. The only protection in the outer loop is the comparison of go->m_ActiveInHierarchy with the recorded value. That detects a flag that now differs, but not a flag that has changed and then come back to the same value.

Take an inactive parent P with a child C whose m_ActiveSelf is true. P.SetActive(true) records P and C, both as true. Suppose P's Awake calls C.SetActive(false) and then C.SetActive(true). The scene gets OnObjectActivated(P), then OnObjectDeactivated(C) and OnObjectActivated(C) from the two inner calls. When the outer loop reaches C, the flag is true and the recorded value is true, so OnObjectActivated(C) runs a second time. That makes four reports where three are justified. The mirror case exists for deactivation, when an OnDisable switches the parent on and off again.

Component carries m_Awoken and m_EnableCalled, so the scene probably filters the duplicate before it reaches Awake or OnEnable. Even so, the duplicate makes the scene process an object for a transition it has already handled, and it leaves this function relying on a guard elsewhere. The function knows which transitions happened, so it is the right place to report each of them once.

A stricter value comparison cannot solve this, since the values really are equal; what matters is whether a newer change has taken over the report. So the passes in progress need to know about each other. I will chain them from the innermost outwards, and when an inner pass records an object, it removes any entry for that object still waiting in an outer pass. The chain head has to live in this source file, because the header stays unchanged. I make it thread_local so that scenes driven on different threads cannot touch each other's passes. The passes live on the stack and unlink in their destructor, so the chain is also restored if a callback throws.

With that rule the recorded boolean is no longer needed. When settle changes a flag again, it also removes the older entry, so an entry that survives still has the flag value it was recorded with, and the loop can read m_ActiveInHierarchy directly. In the example, the first inner call clears C from the outer pass, the second inner call reports C as active, and the outer pass finds nothing left after P. The scene gets three reports. If P's Awake only calls C.SetActive(false), the result is the same as today: P activated, C deactivated, and no late activation of C.

I considered cancelling opposite changes as well, so that a child switched off before its pending activation is reported would produce no report at all. I reject that. P's Awake may have attached a component to C while C's flag was already true, and the scene has probably enabled that component at once. Swallowing the deactivation would then leave it enabled on an inactive object. Inner changes therefore keep their immediate report, and only the outdated outer entry disappears.

The alternative of a serial number per object in a hash map would make the lookup constant time, but it would charge every ordinary SetActive for a rare case. Scanning the waiting entries of outer passes costs nothing when no pass is in progress, and otherwise only for objects whose flag really changes. Entries already handed out are not searched, so an object that toggles itself from its own callback behaves as before.

Tests should record the order of Awake, OnEnable and OnDisable for a parent and child in both directions, with the parent's callback toggling the child once and twice. They should also check that the parent still sees the child as active in its first callback. Because the scene probably filters duplicates, such tests mainly pin the order and the final state; showing the missing fourth report directly needs an observation point at the scene's own handlers.

@@ -1,5 +1,6 @@
 #include "platform/core/GameObject.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,24 +27,59 @@
   RefreshActiveInHierarchy();
 }
 
+namespace {
+// One round of activation callbacks. A callback may change active states again, which runs
+// another round inside this one; the rounds in progress are chained from the innermost out.
+class ActivationRound {
+ public:
+  ActivationRound() : m_Outer(s_Innermost) { s_Innermost = this; }
+  ~ActivationRound() { s_Innermost = m_Outer; }
+  ActivationRound(const ActivationRound&) = delete;
+  ActivationRound& operator=(const ActivationRound&) = delete;
+
+  // Queues an object whose flag has just changed. This round reports its latest state, so an
+  // entry still waiting for it in an outer round is out of date and goes.
+  void Add(GameObject* go) {
+    for (ActivationRound* r = m_Outer; r; r = r->m_Outer)
+      for (size_t i = r->m_Next; i < r->m_Waiting.size(); ++i)
+        if (r->m_Waiting[i] == go) r->m_Waiting[i] = nullptr;
+    m_Waiting.push_back(go);
+  }
+
+  // The next object to report, or nullptr at the end of the round.
+  GameObject* Next() {
+    while (m_Next < m_Waiting.size())
+      if (GameObject* go = m_Waiting[m_Next++]) return go;
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local ActivationRound* s_Innermost = nullptr;
+
+  ActivationRound* m_Outer;
+  std::vector<GameObject*> m_Waiting;
+  size_t m_Next = 0;  // entries before this one have been handed out
+};
+}  // namespace
+
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
 
 void GameObject::RefreshActiveInHierarchy() {
   // Settle the flags of the whole subtree first, then call back parent first: a parent's
   // Awake or OnEnable must already see its children as active.
-  std::vector<std::pair<GameObject*, bool>> changed;
-  auto settle = [&changed](auto& self, GameObject* go) -> void {
+  ActivationRound round;
+  auto settle = [&round](auto& self, GameObject* go) -> void {
     const Transform* p = go->m_Transform.parent();
     const bool now = go->m_ActiveSelf && (!p || p->gameObject().m_ActiveInHierarchy);
     if (now == go->m_ActiveInHierarchy) return;
     go->m_ActiveInHierarchy = now;
-    changed.emplace_back(go, now);
+    round.Add(go);
     for (Transform* c : go->m_Transform.children()) self(self, &c->gameObject());
   };
   settle(settle, this);
-  for (auto [go, active] : changed) {
-    if (go->m_ActiveInHierarchy != active) continue;  // an earlier callback changed it again
-    if (active) {
+  while (GameObject* go = round.Next()) {
+    // Still the flag settled above: a callback that changes it again takes over the report.
+    if (go->m_ActiveInHierarchy) {
       m_Scene->OnObjectActivated(go);
     } else {
       m_Scene->OnObjectDeactivated(go);
